The scene tests change options and check that they are stored and shown again when the options screen reopens, but always within one run of the app. Losing a stored option at the next start would pass those checks unnoticed. The tests should also cover a player who comes back. After a new start on the same settings, the menu opens with its first entry focused. The chosen language, background, watermark, music and bell are still in force. A language picked on a German device is not replaced by the device's own.

The options exist to be remembered, and a player notices their loss at the next start. The present checks stop short of that point. The background test sets the background, watermark, music and bell, goes to the menu with `Navigation::vaiAPrima()`, opens the options again and compares the widgets. All of that happens in one run, on one engine, with class-wide state still in memory. A screen that remembered a value in a static and forgot to read the store would pass.

The language test has the same limit. It ends once `LeggiTesti::lingua_corrente()` is `"FRENCH"` after returning to the menu, and that only shows that the live texts changed. The start test checks that the first run reaches the menu and then the match, but it ends there. `FirstStartOnAGermanDeviceSpeaksGerman` covers the device's language on an empty store, and it does not ask what happens when the player then prefers another language.

What the fixture lacks is a way to end a run and begin another on the settings the first one left. The free function `reset_class_state()` cannot do this alone, because it installs a fresh `MemorySettingsStore` and so discards what was stored. Calling `e.clear()` and `start()` without the reset is no better: the scene objects go, but class-wide state of the first run may survive and hide exactly the fault I want to catch.

So I add a `restart()` helper next to `start()`. It clears the engine, copies the current store, resets the class-wide state, installs the copy and calls `start()`. The copy comes after `e.clear()`, so anything a behaviour writes while it is destroyed is kept as well. `start()` sets an age only when the key is missing, so the copied age is left as it is.

Copying the whole store is better than listing keys. A list with `lingua`, `sfondo`, `scritta`, `Musica` and the bell would need care whenever an option is added, and a forgotten key would look like a fault of the app. `MemorySettingsStore` holds its values in a plain map, so its implicit copy constructor is enough. `engine::settings()` returns the base type, hence a `dynamic_cast` to a reference, which throws if a test ever installs another kind of store. The SQLite store would be closer to real life, but it brings files and cleanup into tests that are about scenes.

In the background test I turn the final block into a loop over the same run and the next run, so that identical expectations apply to both. Suppose the background dropdown starts at 0, so `other` is 1, and the watermark is switched off while the music and bell are switched on. Today those values are compared once, after the trip to the menu. With the loop, the second pass goes through `restart()`, and the dropdown must again be at 1, `tg_filigrana` off, `tg_campanello` on and the music label `"On"`. I also check `stored("scritta")` and `app::bell_on_turn()` in both passes, because a start that wrote defaults over the store would show there directly. A `SCOPED_TRACE` names the pass that fails.

For the language, the French test calls `restart()` after its last check. The store must still say `"FRENCH"`, `lingua_corrente()` must agree, and the options must show `◀ FRANÇAIS ▶`. The current-language check matters because comparing the menu with `leggiRiga` alone would also succeed if both had fallen back to English. I look at the screen of the new run and do not reuse the `lingua` pointer, since its widget goes with `e.clear()`.

The German device deserves its own test, because there the stored choice and the device disagree. With `LANG` at `de_DE.UTF-8` and an empty store, the first start stores `"GERMAN"`. The test then selects `"ENGLISH"` in the dropdown and restarts under the same locale. If the start consulted the device every time, the result would be `"GERMAN"`; the expected result is `"ENGLISH"` with `Single player` on the menu. I find the entry by its value and not by a number of arrow presses, so the order of the languages does not matter. That needs `<algorithm>` for `std::find`.

The start test gains a restart out of the match. This pins down that the app opens at `scena::prima` again, with the focus on `GiocoSingolo`, wherever the previous run ended, and that a second start leaves the default language and background as the first one stored them.

Every existing expectation stays, and the program itself needs no change. One assumption to confirm is that `e.clear()` followed by `reset_class_state()` leaves the registered scenes usable, which is probably so because the engine describes `clear()` as removing objects only. The extra starts cost a few more headless frames per test, which should be negligible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -97,6 +98,15 @@
         e.load_scene_now(scena::avvio);
         frame();  // scene 0 requests the first screen in its first frame
     }
+    // Ends the run wherever it is and starts the app again on the settings it stored.
+    void restart() {
+        e.clear();
+        auto kept = std::make_unique<engine::MemorySettingsStore>(
+            dynamic_cast<const engine::MemorySettingsStore&>(engine::settings()));
+        reset_class_state();
+        engine::install_settings(std::move(kept));
+        start();
+    }
     void frame() {
         e.step(kFrame);
         renderer.draw(e, out);
@@ -164,6 +174,13 @@
     EXPECT_NE(e.find("Partita")->get<GiocatoreMain>(), nullptr);
     EXPECT_NE(VariabiliGlobali::questo.get(), nullptr);
     EXPECT_EQ(&VariabiliGlobali::questo->game_object(), e.find("VariabiliGlobali"));
+    // Started again out of the match, the app opens the menu with the same options.
+    restart();
+    EXPECT_EQ(e.scene_index(), scena::prima);
+    ASSERT_NE(e.focus(), nullptr);
+    EXPECT_EQ(&e.focus()->game_object(), e.find("GiocoSingolo"));
+    EXPECT_EQ(stored("lingua"), "ENGLISH");
+    EXPECT_EQ(stored("sfondo"), "rovere-naturale");
 }
 
 // A run leaves class-wide state in every layer; one reset takes the client back to a fresh run,
@@ -344,6 +361,13 @@
     EXPECT_TRUE(shows(LeggiTesti::leggiRiga(texts::lines::terminal_menu_single_player)))
         << screen();
     EXPECT_EQ(LeggiTesti::lingua_corrente(), "FRENCH");
+    // The next start speaks the chosen language too.
+    restart();
+    EXPECT_EQ(stored("lingua"), "FRENCH");
+    EXPECT_EQ(LeggiTesti::lingua_corrente(), "FRENCH");
+    Navigation::VaiAOpzioni();
+    frame();
+    EXPECT_TRUE(shows("◀ FRANÇAIS ▶")) << screen();
 }
 
 TEST_F(ScenesTest, BackgroundWatermarkMusicAndBellAreStored) {
@@ -376,15 +400,24 @@
     EXPECT_TRUE(app::bell_on_turn());
     EXPECT_EQ(engine::settings().get_int(app::kBellSetting), 1);
 
-    // Everything is shown as stored when the options open again.
-    Navigation::vaiAPrima();
-    frame();
-    Navigation::VaiAOpzioni();
-    frame();
-    EXPECT_TRUE(e.find("tg_campanello")->get<engine::Toggle>()->is_on());
-    EXPECT_FALSE(e.find("tg_filigrana")->get<engine::Toggle>()->is_on());
-    EXPECT_EQ(e.find("ddw_sfondo")->get<engine::Dropdown>()->value(), other);
-    EXPECT_EQ(text_of("Musica"), "On");
+    // Everything is shown as stored when the options open again, in this run and in the next.
+    for (const bool next_run : {false, true}) {
+        SCOPED_TRACE(next_run ? "the next run" : "the same run");
+        if (next_run) {
+            restart();
+        } else {
+            Navigation::vaiAPrima();
+        }
+        frame();
+        Navigation::VaiAOpzioni();
+        frame();
+        EXPECT_TRUE(e.find("tg_campanello")->get<engine::Toggle>()->is_on());
+        EXPECT_FALSE(e.find("tg_filigrana")->get<engine::Toggle>()->is_on());
+        EXPECT_EQ(e.find("ddw_sfondo")->get<engine::Dropdown>()->value(), other);
+        EXPECT_EQ(text_of("Musica"), "On");
+        EXPECT_EQ(stored("scritta"), "False");
+        EXPECT_TRUE(app::bell_on_turn());
+    }
 }
 
 // The options' rows change with the arrows as their key hint says: the switches flip, the
@@ -618,6 +651,24 @@
     EXPECT_EQ(engine::settings().get_int("Musica"), 0);
     EXPECT_TRUE(shows("Einzelspieler")) << screen();
     EXPECT_TRUE(shows("Beenden"));
+}
+
+// The device's language is for the first start: a language the player chose stays.
+TEST_F(ScenesTest, ALanguageChosenOnAGermanDeviceIsKeptAtTheNextStart) {
+    Locale german("de_DE.UTF-8");
+    start();
+    ASSERT_EQ(stored("lingua"), "GERMAN");
+    Navigation::VaiAOpzioni();
+    frame();
+    auto* lingua = e.find("ddw_lingua")->get<engine::Dropdown>();
+    const auto english = std::find(lingua->options.begin(), lingua->options.end(), "ENGLISH");
+    ASSERT_TRUE(english != lingua->options.end());
+    lingua->set_value(static_cast<int>(english - lingua->options.begin()));
+    frame();
+    ASSERT_EQ(stored("lingua"), "ENGLISH");
+    restart();
+    EXPECT_EQ(stored("lingua"), "ENGLISH");
+    EXPECT_TRUE(shows("Single player")) << screen();
 }
 
 // Every text of the menu and the options fits the smallest terminal in every language.
